The menu code in `FrontEnd::open` spells out the same construction several times. The title menu and the pause page each carry their own copy of the Controls, Settings and Quit entries with the same conditions. Each item with choices (the player's colour, volume, picture and full screen) is assembled field by field in its own way. A change to one copy can easily miss another, and the pages could drift apart. Please remove this repetition. Labels, order, conditions, preselected choices and behaviour must stay exactly as they are for the player.

`open()` builds a page by pushing items into the local vector `items`, and two patterns in it are written out more than once. The first is the end of the title menu and of the pause page: Controls if `hooks_.openControls` is set, Settings if `hasSettings()` is true, then Quit unconditionally. Those three statements are identical on both pages, including the labels and ids, and nothing in the code says that they are meant to match.

The second pattern is the item that has choices. The colour, volume, picture and full-screen items each start from `item(label, id)`, go into a named local, get `choices` assigned or filled, in three cases get `choice` assigned, and are then pushed. The colour item leaves `choice` at its default of 0, so a reader has to know that default to see that yellow is preselected. The parts that really differ, which are the list of choices and the index, sit between lines that are the same every time.

For the second pattern I want a small function next to `item()` that takes the label, the id, the choices and the index, and returns the finished `MenuItem`. It builds on `item()`, so the label and id are still set in one place. I make the index a required argument, because the colour item then states its 0 openly and a later setting cannot forget to say which choice it stands on.

I could instead give `item()` two more parameters with defaults. That would save a function, but plain entries such as Quit or Back would then share a signature with settings, and leaving out the index would silently mean the first choice. Two names make the difference visible where the item is pushed, so I prefer them.

For the shared end of the two pages, a free function does not fit well, because the Settings condition is the member function `hasSettings()` and the entries go into the local `items`. A new member function would have to be declared in the class's header, which is a lot of reach for something that only `open()` needs. A lambda at the top of `open()`, capturing by reference, reaches both the hooks and `items`, and it keeps the helper private to the function that uses it.

The order inside that lambda matters. Quit has to come last, since Esc on the title menu probably selects the last item on the assumption that it is Quit. A short comment beside the lambda should say so, because the shared end is where somebody would add a new entry. The help texts differ between the two pages, "Up Down choose   Enter takes" on one and "Esc resumes" on the other, so they stay with their pages.

The settings page needs the most care, because its values are computed and not just listed. With `hooks_.volume` at 37, the present lines fill eleven choices from "0%" to "100%" and set the index to 37 / 10, which is 3, so the item shows "30%". In the new form the same loop fills a local vector, the same clamp and division give 3, and both are handed over together. The stored volume of 37 is not touched in either form. For the picture, a `hooks_.scaling` of 7 is clamped to 2 before and after, which selects "as large as fits".

Full screen depends on the order of two steps. `hooks_.fullscreenNow`, when it is set, refreshes `hooks_.fullscreen` first, and only then is the index derived from the flag. If the hook answers false, the index is 1 and the item reads "no, a window", now as before. I therefore keep the refresh as its own statement ahead of the push, so the index is still derived from the refreshed flag. The comment about the index running opposite to the flag stays directly above the line it explains.

For the shared end, take a program that sets `setVolume` but not `openControls`. Both pages today leave out Controls and finish with Settings, then Quit, and through the lambda they finish the same way. With no settings hook and no controls hook, only Quit is appended on either page. The web and desktop entries both construct the front end and may show the title menu, and neither needs to change, because no declaration and no hook changes.

Nothing a player sees should differ, so the existing front-end tests ought to hold without changes, though I still have to check how far they cover the settings page. The useful things to pin down are the ids and order at the end of the title and pause menus for different sets of hooks, and the preselected choice for a volume between two steps, for an out-of-range scaling and for a window that is not full screen. Those are the places where a slip in moving the values would show.

@@ -89,6 +89,14 @@
     return item;
 }
 
+// An item whose `choices` Left and Right step through, standing on the one at index `choice`.
+MenuItem setting(std::string label, int id, std::vector<std::string> choices, size_t choice) {
+    MenuItem setting = item(std::move(label), id);
+    setting.choices = std::move(choices);
+    setting.choice = choice;
+    return setting;
+}
+
 // A key of the keyboard as a menu's key; false for none.
 bool keyOfMenu(uint32_t virtualKey, MenuKey& key) {
     // `key` is written only when the result is true; on false it keeps whatever it held, so a
@@ -177,6 +185,13 @@
     std::vector<MenuItem> items;
     std::string title;
     std::string help = "Up Down choose   Enter takes   Esc goes back";
+    // What the title menu and the pause page both end with. Quit has to stay last: Esc on the title
+    // menu moves to the last item and means that one.
+    const auto addSharedEnd = [&] {
+        if (hooks_.openControls) items.push_back(item("Controls", CONTROLS));
+        if (hasSettings()) items.push_back(item("Settings", SETTINGS));
+        items.push_back(item("Quit", QUIT));
+    };
     switch (page) {
         case Page::none: menu_ = Menu(); return;
         case Page::controls: return;  // the controls screen is its own
@@ -193,9 +208,7 @@
                 }
                 if (hooks_.listDemos) items.push_back(item("Watch a demo", WATCH));
             }
-            if (hooks_.openControls) items.push_back(item("Controls", CONTROLS));
-            if (hasSettings()) items.push_back(item("Settings", SETTINGS));
-            items.push_back(item("Quit", QUIT));
+            addSharedEnd();
             help = "Up Down choose   Enter takes";
             break;
         case Page::level: {
@@ -203,11 +216,9 @@
             items.push_back(item("Easy", EASY));
             items.push_back(item("Normal", NORMAL));
             items.push_back(item("Hard", HARD));
-            MenuItem colour = item("You play", COLOUR);
             // The order counts: take() reads choice 0 as player 1, the yellow tank, and choice 1
             // as player 2.
-            colour.choices = {"yellow", "red"};
-            items.push_back(colour);
+            items.push_back(setting("You play", COLOUR, {"yellow", "red"}, 0));
             items.push_back(item("Back", BACK_ITEM));
             help = "Enter on a level starts   Left Right: your colour";
             menu_ = Menu(title, std::move(items), help);
@@ -251,41 +262,37 @@
             title = "paused";
             items.push_back(item("Resume", RESUME));
             items.push_back(item("New match", NEW_MATCH));
-            if (hooks_.openControls) items.push_back(item("Controls", CONTROLS));
-            if (hasSettings()) items.push_back(item("Settings", SETTINGS));
-            items.push_back(item("Quit", QUIT));
+            addSharedEnd();
             help = "Esc resumes";
             break;
         case Page::settings: {
             title = "Settings of this machine";
             if (hooks_.setVolume) {
-                MenuItem volume = item("Volume", VOLUME);
                 // Eleven steps, 0% to 100%, so that an index times ten is the volume;
                 // applySetting() relies on it.
-                for (int v = 0; v <= 100; v += 10) volume.choices.push_back(std::to_string(v) + "%");
+                std::vector<std::string> steps;
+                for (int v = 0; v <= 100; v += 10) steps.push_back(std::to_string(v) + "%");
                 // Rounded down to a step: a volume of 37 shows as 30%, while `hooks_.volume` stays
                 // 37 until the item itself is changed.
-                volume.choice = static_cast<size_t>(std::clamp(hooks_.volume, 0, 100) / 10);
-                items.push_back(volume);
+                const size_t step = static_cast<size_t>(std::clamp(hooks_.volume, 0, 100) / 10);
+                items.push_back(setting("Volume", VOLUME, std::move(steps), step));
             }
             if (hooks_.setScaling) {
-                MenuItem scaling = item("Picture", SCALING);
-                scaling.choices = {"whole factors where they fit", "whole factors", "as large as fits"};
                 // The clamp keeps the index within the three choices, whatever number was handed
                 // in.
-                scaling.choice = static_cast<size_t>(std::clamp(hooks_.scaling, 0, 2));
-                items.push_back(scaling);
+                const size_t scaling = static_cast<size_t>(std::clamp(hooks_.scaling, 0, 2));
+                items.push_back(setting("Picture", SCALING,
+                                        {"whole factors where they fit", "whole factors", "as large as fits"},
+                                        scaling));
             }
             if (hooks_.setFullscreen) {
-                MenuItem fullscreen = item("Full screen", FULLSCREEN);
-                fullscreen.choices = {"yes", "no, a window"};
                 // Asked anew each time the page opens, so the item shows the window as it is now
                 // and not as it was last set here.
                 if (hooks_.fullscreenNow) hooks_.fullscreen = hooks_.fullscreenNow();
                 // Index 0 is "yes", so the index runs opposite to the flag; applySetting() turns
                 // it back.
-                fullscreen.choice = hooks_.fullscreen ? 0 : 1;
-                items.push_back(fullscreen);
+                items.push_back(setting("Full screen", FULLSCREEN, {"yes", "no, a window"},
+                                        hooks_.fullscreen ? 0 : 1));
             }
             items.push_back(item("Back", BACK_ITEM));
             help = "Left Right change   Esc goes back";
